The year plan notice only prints whole on a sheet about as large as A4 portrait. On a lower sheet, such as landscape, the later months and the legend are drawn below the foot of the page and are lost. On a narrower sheet the last column of the lists falls off the right edge, and so does a very long week name in the legend. A list's headings can also be left at the foot of a page without a row under them. On sheets down to A5, the notice should stay within the printable area, using more pages where needed, with the dates in the lists still readable in full.

The notice has a way to start a new page, but only the lists use it. In `print`, the months are placed by arithmetic from `months_top`, with `k / kMonthColumns` choosing the row, and nothing compares that position with the height of the page. Then `notice.y` is set to `months_top + kMonthRows * (kMonthHeight + kMonthRowGap)` and `DrawLegend` starts there, again without asking whether there is room.

On a sheet as tall as A4 portrait this probably does no harm, because the month block leaves space under it. The problem appears when the printable height ends inside the last row of months. Those months are cut, and the legend, which starts below that row, is drawn entirely past the foot. The painter does not complain about this, so `print` still returns a page count as if all were well.

This matters because `print` takes whatever `QPagedPaintDevice` it is given. The plan window hands it to a printer preview, where a user can probably choose the orientation and the paper. The PDF path probably always uses the A4 portrait layout, so the fault would show on paper first. Without the legend, the colours of the days mean nothing to a reader.

The width has a similar fault. `width()` already takes the smaller of `kReportBandWidth` and the printable width, but the list columns are constants laid out for the full band of 184.7 mm. The last column starts at 142 mm. On A5 portrait with margins of 12.7 mm the printable width is 122.6 mm, so the week of a period and the calendar of a holiday are drawn wholly off the sheet.

The legend wraps an entry to a new row when it would pass `notice.width()`, but only if `x > 0`. An entry that is wider than the page on its own stays at `x = 0`, and its text box is given `wide`, the label's own width plus the swatch and the gap. A box that is wider than the text never causes a cut, so the label runs off the right edge.

The last fault is a small sum. The check before a list's headings asks for `kSectionHeight + 2 * kRowHeight`, which is 7 + 10.4 = 17.4 mm. The headings also advance `y` by half of `kUnderHeadings`, another 0.6 mm, so the headings and one row really need 18 mm. Take `y` at 250 and a printable height of 267.5. The present check sees 267.4 and stays on the page, the headings end at 262.8, and a row would need 268, so the headings stand alone. With 18 mm requested, the check fails and the list starts on a new page.

For the vertical part I want a single question that every part asks before it draws: is there room for this height, on a new page if necessary? I add `room` beside `fits` and `newPage`. It returns false only when the device refuses the page, so a caller can simply stop. The comment on `fits` claims that it begins a new page, which it does not do, so I correct that as well.

`room` needs one exception. If a sheet is too low even for one row of months under the header, a new page does not help, and asking for one would only leave a page with nothing but its header. So `room` also accepts when `y` is still at `kHeaderHeight`, which I take as the place where the header leaves it. The part is then drawn on the page that is there, as it is today.

The months move into `DrawMonths`, which goes row by row, asks for `kMonthHeight` and then advances `notice.y` by `kMonthHeight + kMonthRowGap`. I move a whole row rather than a single month, because three neighbours split over two pages would be hard to read. I leave the gap out of the request, since blank space below the last row does not have to fit. On a tall sheet the rows land where the present formula puts them, and `notice.y` ends at the same place.

I considered shrinking the months until all of them fit on one page. That would keep the year together, but the day numbers have a fixed point size, and the notice is meant to be read from a wall. Breaking between rows keeps the text size and follows what the lists already do. On a landscape sheet that ends within the last row, that row now opens the second page and the legend follows directly below it.

`DrawLegend` asks for `kLegendRowHeight` before its first row and again after each wrap, so a long legend can also continue on a new page. The text box now reaches from the start of the words to `notice.width()`. A label that fits has at least the width it needs, so it looks the same, while one that is wider than the page is shortened by the same eliding that `text` applies to other cells. I do not set the box to the exact text width, because converting millimetres to pixels and back could round it just below the text and cut a label that fits.

For the columns, the simplest idea is to scale all five by the same factor. On A5 portrait that would reduce a date column from 30 mm to about 20 mm, probably too little for "Mon 10 May 2027", and a date without its year is worse than a shortened name. So `FitColumns` keeps the two date columns and the days column, 76 mm together, and divides the rest between the first and last columns in their present proportion. At 122.6 mm this gives about 28.3 mm for the name and 18.3 mm for the week, and the last column ends exactly at the page edge.

At the full 184.7 mm the share is 1 and the columns stay where they are. A4 portrait with those margins has 184.6 mm, so there the columns after the first move left by less than a tenth of a millimetre, which nobody will see. The lists take their fitted columns once, before the headings are drawn, so the headings and the cells use the same positions.

More parts can now meet a refused page, so `print` checks `notice.refused` before the legend and before each list, and nothing more is drawn after a refusal. A test should print to a landscape layout and check that the page count grows and that the legend's text is present. It should also print to A5 portrait and check that the weeks are there and the dates are whole, and use a device that refuses a page during the months, expecting 0. The heading case deserves a page height inside the 0.6 mm window, since other heights give the same break before and after.

@@ -47,6 +47,8 @@
 constexpr double kRowHeight = 5.2;
 constexpr double kRowSwatch = 3;
 constexpr double kUnderHeadings = 1.2;  // the line under the column headings, and room below it
+// The least a list starts with: its heading, the column headings and one row under them.
+constexpr double kListStart = kSectionHeight + kRowHeight + kUnderHeadings / 2 + kRowHeight;
 constexpr double kCellInset = 1;  // text kept off the edges of its column
 constexpr double kThinLine = 0.1;
 constexpr double kLine = 0.25;
@@ -70,6 +72,21 @@
                                       {"Days", 126, 16},
                                       {"Calendar", 142, kReportBandWidth - 142}}};
 
+// The columns on a page of this width (mm): the dates and the days keep the widths their
+// texts need, the first and the last column share what is left as they share the full band.
+Columns FitColumns(Columns columns, double width) {
+  Column& name = columns.front();
+  Column& last = columns.back();
+  const double kept = last.left - name.width;
+  const double share = (width - kept) / (name.width + last.width);
+  name.width *= share;
+  last.width *= share;
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    columns[i].left = columns[i - 1].left + columns[i - 1].width;
+  }
+  return columns;
+}
+
 QColor Tint(PlanRgb rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
 // One notice being drawn: the pen's place on the page, a new page when a part does not
@@ -91,8 +108,12 @@
   bool refused = false;
 
   double width() const { return std::min(kReportBandWidth, area_.width()); }
-  // True when height more fits under y on this page; else a new page is begun.
+  // True when height more fits under y on this page.
   bool fits(double height) const { return y + height <= area_.height(); }
+  // Makes room for a part of this height, on a new page when it does not fit on this one;
+  // false when the device refused the page. A page that holds only its header is kept: a
+  // part too high for it would not fit on the next one either.
+  bool room(double height) { return fits(height) || y <= kHeaderHeight || newPage(); }
   bool newPage() {
     if (!device_.newPage()) {
       refused = true;
@@ -171,18 +192,37 @@
   }
 }
 
+// The printed months from first on, row by row under the pen's place; a row that does not
+// fit on the page moves whole to a new one.
+void DrawMonths(NoticePages& notice, const YearPlan& plan, const std::vector<LegendEntry>& legend, QDate first) {
+  const double width = (notice.width() - (kMonthColumns - 1) * kMonthGap) / kMonthColumns;
+  for (int row = 0; row < kMonthRows; ++row) {
+    if (!notice.room(kMonthHeight)) return;
+    for (int column = 0; column < kMonthColumns; ++column) {
+      const QPointF at(column * (width + kMonthGap), notice.y);
+      DrawMonth(notice, plan, legend, first.addMonths(row * kMonthColumns + column), at, width);
+    }
+    notice.y += kMonthHeight + kMonthRowGap;
+  }
+}
+
+// The legend in rows across the page, going on to a new page when a row does not fit; a
+// label wider than the page is cut at the page's edge.
 void DrawLegend(NoticePages& notice, const std::vector<LegendEntry>& legend) {
+  if (!notice.room(kLegendRowHeight)) return;
   double x = 0;
   for (const LegendEntry& entry : legend) {
     const double wide = kSwatch + kSwatchTextGap + notice.textWidth(entry.label, kLegendPoints);
     if (x > 0 && x + wide > notice.width()) {
       x = 0;
       notice.y += kLegendRowHeight;
+      if (!notice.room(kLegendRowHeight)) return;
     }
     notice.fill({x, notice.y + 0.5, kSwatch, kSwatch}, Tint(entry.colour));
     // The words as the months show such a day: a day without bells struck through.
-    notice.text(entry.label, {x + kSwatch + kSwatchTextGap, notice.y + 0.5, wide, kSwatch + 1}, kLegendPoints, false,
-                Qt::AlignLeft, entry.ringing == DayRinging::NoBells);
+    const double words_left = x + kSwatch + kSwatchTextGap;
+    notice.text(entry.label, {words_left, notice.y + 0.5, notice.width() - words_left, kSwatch + 1}, kLegendPoints,
+                false, Qt::AlignLeft, entry.ringing == DayRinging::NoBells);
     x += wide + kLegendGap;
   }
   notice.y += kLegendRowHeight;
@@ -190,8 +230,9 @@
 
 // A list under its heading, over as many pages as it needs; the heading and the column
 // headings again at the top of each page it goes on to.
-void DrawList(NoticePages& notice, const QString& heading, const Columns& columns,
+void DrawList(NoticePages& notice, const QString& heading, const Columns& full_columns,
               const std::vector<ListedStretch>& rows, bool swatches) {
+  const Columns columns = FitColumns(full_columns, notice.width());
   const auto headings = [&](bool continued) {
     notice.text(continued ? heading + QStringLiteral(" (continued)") : heading,
                 {0, notice.y, notice.width(), kSectionHeight}, kSectionPoints, true);
@@ -206,7 +247,7 @@
   };
   notice.y += kSectionGap;
   // A heading never stands alone at the foot of a page.
-  if (!notice.fits(kSectionHeight + 2 * kRowHeight) && !notice.newPage()) return;
+  if (!notice.room(kListStart)) return;
   headings(false);
   if (rows.empty()) {
     notice.text(QStringLiteral("None in these months."), {kCellInset, notice.y, notice.width(), kRowHeight}, kRowPoints);
@@ -251,16 +292,12 @@
                                     NoticeDate(printed_));
   NoticePages notice(painter, device, YearPlanTitle(plan_), subtitle);
   const std::vector<LegendEntry> legend = PlanLegend(plan_);
-  const double month_width = (notice.width() - (kMonthColumns - 1) * kMonthGap) / kMonthColumns;
-  const double months_top = notice.y;
-  for (int k = 0; k < kPrintedMonths; ++k) {
-    const QPointF at((k % kMonthColumns) * (month_width + kMonthGap),
-                     months_top + (k / kMonthColumns) * (kMonthHeight + kMonthRowGap));
-    DrawMonth(notice, plan_, legend, first_.addMonths(k), at, month_width);
-  }
-  notice.y = months_top + kMonthRows * (kMonthHeight + kMonthRowGap);
-  DrawLegend(notice, legend);
-  DrawList(notice, QStringLiteral("Periods"), kPeriodColumns, PeriodsListed(plan_, legend, first_, last), true);
+  // Any part may need a new page; once the device refused one, nothing more is drawn.
+  DrawMonths(notice, plan_, legend, first_);
+  if (!notice.refused) DrawLegend(notice, legend);
+  if (!notice.refused) {
+    DrawList(notice, QStringLiteral("Periods"), kPeriodColumns, PeriodsListed(plan_, legend, first_, last), true);
+  }
   if (!notice.refused) {
     DrawList(notice, QStringLiteral("Holidays from the calendars"), kHolidayColumns,
              HolidaysListed(plan_, first_, last), false);
